The time axis under the diagram carries a number only at each hour, whatever the scale. At a large scale two hours can stand more than a window's width apart, so the user can scroll to a place where no time is shown. At a very small scale the hour numbers run into one another. The axis should follow the scale: times such as 7:30 between the hours when these stand far apart, and fewer hour numbers when they would touch. The empty axis shown without a document needs the in-between times too. At ordinary scales the axis stays as it is.

The document's time axis is written in recordHoursAndGrid. The loop steps through the day in ten-minute columns, and a column gets a number when i % 6 == 0, that is, once an hour. That condition does not depend on m_view.scale. The distance between two numbers is therefore sixty times the scale in pixels, with nothing to hold it in a readable range at either end.

The large end is the more serious one. The scale is the ratio's x part times the zoom, divided by its y part, so zoom 21 with a ratio of 1:1 gives 21 pixels per minute, and neighbouring hours are 1260 pixels apart. Take a paint box 1000 pixels wide and a horizontal position of 20. Then shift is 40 - 100 = -60. Hour 0 falls at -60 and fails the screenX >= column test, and hour 1 falls at 1200, beyond the right edge. The user sees grid lines but no number at all, and has to scroll to learn what time it is.

At the small end, zoom 2 with a ratio of 1:10 gives 0.2 pixels per minute, so the hours are 12 pixels apart. Numbers in the size 14 font are probably around 20 pixels wide for two digits, so they are painted over each other and the row cannot be read.

The axis drawn without a document has the first problem as well. Its positions are i * 30 * z, with the zoom itself as pixels per minute, and it probably numbers every second one. At zoom 21 that is again 1260 pixels between hours. It does not have the second problem: the smallest zoom is 2, which already leaves 120 pixels per hour. So it needs the in-between times, but not the thinning.

For the large end I choose the step from the distance in pixels. numberStep tries 60, 30, 10, 5 and 2 minutes and takes the first whose distance is at most 240 pixels, falling back to single minutes. The 240 is chosen so that ordinary scales are untouched: at 2 pixels per minute the hours are 120 pixels apart, and at exactly 4 they are 240 apart. Both give a step of 60, and drawTimesBetweenHours returns at once. The empty axis at the default zoom of 4 sits right on that inclusive limit and keeps its picture.

The list of steps also has to keep the new texts from crowding. The tightest case is just above 8 pixels per minute, where the half hours exceed 240 and the ten-minute step leaves a little over 80 pixels. A text like 23:50 in the diagram font, at most 10 points, should fit there comfortably. Without the 2 in the list, single minutes would begin just above 48 pixels apart, which is too tight for five characters. With it they begin above 120.

For the small end I measure the text, because there the question is whether two numbers touch. hourStep takes the width of "24" in the hour font plus a gap of 4 pixels, and returns the smallest of 1, 2, 3, 4, 6 and 12 hours that leaves this much room, or else 24. All of these divide the day, so 0 and 24 both keep their numbers.

Back to the two examples. At 21 pixels per minute, 60 and 30 minutes give 1260 and 630 pixels, and 10 minutes gives 210, so the step is 10. With shift at -60, the texts 0:10, 0:20, 0:30, 0:40 and 0:50 are centred at 150, 360, 570, 780 and 990, the last one partly cut by the edge of the 1000-pixel box. At 0.2 pixels per minute, if "24" measures 21 pixels, the room needed is 25. One hour gives 12 and two give 24, so every third hour is numbered, 36 pixels apart.

The positions in the document need care. x accumulates its rounding from column to column, so computing minute * scale afresh could put a ten-minute text a few pixels beside its own grid line. I therefore keep each column's x in gridX while the loop runs, and place a minute at its column plus the rounded remainder. The empty axis works in whole pixels, so its position is simply column - hUnit * h + minute * z.

An alternative is to number every grid column inside the existing loop whenever there is room. That stops at ten minutes, though, and the ratio allows scales far above 24 pixels per minute, where ten-minute numbers are again more than 240 pixels apart. It would also leave the empty axis with a second copy of the rule. A small template that takes the position as a callable serves both axes with one rule and needs no new member, so the class declaration can stay as it is.

I want the hours to remain the landmarks. The in-between times use m_diagramFont, while the hours are set at size 14 in the document and 16 on the empty axis. They share the hours' baseline, so the row stays level. Each gets a short tick below the axis, because steps of 5 minutes and less have no ten-minute grid line to point at. Text and tick both take the painter's current pen, which is olive on the empty axis and probably also where the document is drawn.

Cost matters because this row is written on every render, scrolling included. At single minutes there are over a thousand candidates, but times left of the station column are skipped before their text is built, and the loop ends at the first text that starts beyond the surface. Positions only grow with the minute, so stopping there loses nothing. A limit remains: at extreme ratios even single minutes can be wider apart than the window, so I promise closer numbers, not one in every view.

The recorded grid must not change. The thinning applies only to the number, while the record branch still decides line width and style from i alone, so the display list holds the same lines as before. Printed sheets probably write their own axis from their own layout, so I expect them to be unaffected, though that is worth checking.

A test should pin the unchanged case first: at scale 2, and on the empty axis at zoom 4, the surface is the same as today. Next, at 21 pixels per minute with a horizontal position of 20, there should be olive pixels below the axis around x = 150 in a 1000-pixel box, where today the row is white. At 0.2 pixels per minute there should be white gaps between the hour numbers. Last, the recorded line count should be the same whichever numbers are shown.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,71 @@
 QColor olive()
 {
     return Colours::toQColor(Colours::olive);
+}
+
+// Numbers of the time axis farther apart than this many pixels are too
+// sparse: times between the hours are then written as well.
+constexpr int sparseNumbers = 240;
+
+// The pixels kept free between two hour numbers.
+constexpr int numberGap = 4;
+
+// The minutes from one time on the axis to the next at a scale in pixels per
+// minute: the hours alone while they stand close enough, otherwise the
+// largest step that brings the times close enough, down to single minutes.
+int numberStep(double pixelsPerMinute)
+{
+    for (const int minutes : {60, 30, 10, 5, 2})
+        if (minutes * pixelsPerMinute <= sparseNumbers)
+            return minutes;
+    return 1;
+}
+
+// The hours from one hour number to the next: the smallest part of the day
+// at which the numbers, in the font measured by fm, stand clear of each
+// other. Every step divides the day, so 0 and 24 are always numbered.
+int hourStep(double pixelsPerMinute, const QFontMetrics &fm)
+{
+    const int needed = fm.horizontalAdvance(QStringLiteral("24")) + numberGap;
+    for (const int hours : {1, 2, 3, 4, 6, 12})
+        if (hours * 60 * pixelsPerMinute >= needed)
+            return hours;
+    return 24;
+}
+
+// A time between the hours as the axis shows it: "7:30".
+QString timeText(int minute)
+{
+    return QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times between the hours, each with a short tick below the axis, where
+// the hours alone would be too sparse. They are written with the painter's
+// pen on the baseline of the hour numbers; xOf gives the screen x of a
+// minute of the day and grows with it.
+template <typename XOf>
+void drawTimesBetweenHours(QPainter &painter, const QFont &font, double pixelsPerMinute, int axis, int baseline,
+                           XOf &&xOf)
+{
+    const int step = numberStep(pixelsPerMinute);
+    if (step == 60)
+        return;
+    const QFontMetrics fm(font, painter.device());
+    const int right = painter.device()->width();
+    painter.setFont(font);
+    for (int minute = step; minute < 1440; minute += step) {
+        if (minute % 60 == 0)
+            continue; // an hour has its own number
+        const int x = xOf(minute);
+        if (x < column)
+            continue;
+        const QString text = timeText(minute);
+        const int left = Geometry::round(x - fm.horizontalAdvance(text) / 2.0);
+        if (left >= right)
+            break; // the rest lies beyond the surface
+        painter.drawLine(x, axis, x, axis + 4);
+        painter.drawText(left, baseline, text);
+    }
 }
 
 } // namespace
@@ -186,6 +252,7 @@
     QFont big = m_diagramFont;
     big.setPixelSize(Fonts::pixelSize(16));
     const QFontMetrics measure(m_diagramFont, &m_surface);
+    const int baseline = ya + 10 + QFontMetrics(big, &m_surface).ascent(); // of the hour numbers
     p.setPen(olive());
     for (int i = 0; i <= 48; ++i) {
         const int x = column - hUnit * h + i * 30 * z;
@@ -201,6 +268,8 @@
         const int width = i % 12 == 0 && x >= column ? 2 : 1;
         lines.line(QPoint(x, ya), QPoint(x, ya - 5 * z), width, Colours::olive);
     }
+    drawTimesBetweenHours(p, m_diagramFont, z, ya, baseline,
+                          [&](int minute) { return column - hUnit * h + minute * z; });
     lines.line(QPoint(column, ya), QPoint(column, ya - 5 * z), 1, Colours::olive);
     lines.line(QPoint(column - 2, ya), QPoint(column, ya), 1, Colours::olive);
     p.setPen(Qt::black);
@@ -261,7 +330,8 @@
     const int h = m_view.hpos;
 
     {
-        // Below the diagram: white, the bottom axis, the legend, the hours.
+        // Below the diagram: white, the bottom axis, the legend, the hours
+        // and, at a large scale, the times between them.
         for (int y = std::max(0, bottom - 1); y < m_surface.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(m_surface.scanLine(y));
             std::fill(row, row + m_surface.width(), qRgb(255, 255, 255));
@@ -333,7 +403,9 @@
         m_options.overlay(m_surface);
 }
 
-// Hour numbers under the bottom axis on every render; the ten-minute grid
+// Hour numbers under the bottom axis on every render, as many as the scale
+// has room for, with times between them where they stand far apart (the
+// grid does not depend on which numbers are shown); the ten-minute grid
 // into the display list on a rebuild. The positions accumulate their
 // rounding: x is Round(x + 10 s), not Round(i * 10 s).
 void Renderer::recordHoursAndGrid(QPainter &painter, bool record, int32_t bottom)
@@ -343,16 +415,20 @@
     QFont hours = m_diagramFont;
     hours.setPixelSize(Fonts::pixelSize(14));
     const QFontMetrics fm(hours, &m_surface);
+    const int numbered = 6 * hourStep(m_view.scale, fm); // grid columns from number to number
+    const int baseline = bottom + 19 + fm.ascent();
+    std::array<int32_t, 145> gridX{}; // x of each ten-minute column, its rounding included
     painter.setFont(hours);
     const int shift = column - hUnit * m_view.hpos;
     int32_t x = 0;
     for (int i = 0; i <= 144; ++i) {
-        if (i % 6 == 0) {
+        gridX[static_cast<size_t>(i)] = x;
+        if (i % numbered == 0) {
             const int screenX = x + shift;
             if (screenX >= column) {
                 const QString text = QString::number(i / 6);
                 const int width = fm.horizontalAdvance(text);
-                painter.drawText(Geometry::round(screenX - width / 2.0), bottom + 19 + fm.ascent(), text);
+                painter.drawText(Geometry::round(screenX - width / 2.0), baseline, text);
             }
         }
         if (record) {
@@ -368,6 +444,11 @@
         }
         x = Geometry::round(x + 10.0 * m_view.scale);
     }
+    // Placed from the grid column before them, so that a ten-minute time
+    // stands exactly under its grid line.
+    drawTimesBetweenHours(painter, m_diagramFont, m_view.scale, bottom, baseline, [&](int minute) {
+        return gridX[static_cast<size_t>(minute / 10)] + Geometry::round(minute % 10 * m_view.scale) + shift;
+    });
 }
 
 // Station lines into the display list, styled by the station's kind, and
